The monitor's menu can only flip one event filter per visit, because each choice closes the menu. To watch a single kind of event, such as controllers in a stream full of clock and notes, the user has to open the menu eight times to hide the others, and as many times again to bring them back.

Let the user pick one kind of event to be shown alone, and show every kind again, each with one choice. The menu should mark the kind that is currently shown alone, and offer the way back only while something is hidden. The existing single-filter items must keep working as they do.

The "Filter Events:" part of the menu holds nine items with ids 1 to 9, ticked from `block.getFilter (id)`. When one is chosen, `handleMenu` runs `block.setFilter (result, ! block.getFilter (result))`, so one choice changes exactly one filter. The menu delivers one result and is then gone, so the next filter needs the menu to be opened again. That suits hiding a single noisy kind, but it is tedious for the opposite wish, which is to see one kind and nothing else.

Take a user with all nine kinds shown who wants only CCs, which is id 2. Today that means choosing 1, 3, 4, 5, 6, 7, 8 and 9 on eight separate visits, and the same eight again to undo it. If some kinds were hidden already, the user also has to read the ticks carefully, because every item is a flip and a wrong choice turns a kind the other way. No item states an outcome; each one only inverts what is there.

I want two kinds of choice that do state an outcome: this kind alone, and every kind. Both can be built from `setFilter` and `getFilter`, which the menu already uses. The block itself needs nothing new, and its filters stay the single source of truth. The editor keeps no memory of an isolated kind, so nothing can go out of step when the filters change by another route, such as a restored state.

One alternative is to keep the menu open while filters are flipped, as the max-lines slider does by being a custom component. That would save reopening the menu, but it would still take eight clicks, and the nine plain items would have to become custom components that redraw their own ticks. Another is to make a modified click on a filter item mean "only this one". Nobody would discover that, and `handleMenu` receives only an integer result, so the modifier keys would have to be read separately. A submenu with the same nine names is plain to read and matches how the tick and frame choices are already offered.

The ids need care, because `handleMenu` tells choices apart by number alone. It uses 1 to 9 for the flips, 30 to 42 for ticks, 50 to 61 for frames, 101 to 103 for time modes and 9999 for the About text. I take 200 for showing every kind and 201 to 209 for showing one kind alone. These overlap none of the existing ranges, and today they fall through every branch and change nothing. The block's filter number is then the result minus 201 plus 1, so 201 is Notes and 209 is Other, in the same order as `filterNames`.

For the CCs example, `handleMenu (202)` matches no branch today, so all nine filters stay on. With the new branch, 202 gives filter number 2. The loop calls `setFilter (id, id == 2)` for ids 1 to 9, so filter 2 is on and the other eight are off. A following `handleMenu (200)` sets all nine on. The round trip therefore takes two choices instead of sixteen.

A mixed starting point shows why the loop writes fixed values rather than flipping. Suppose Notes and Clock are shown and the rest are hidden, and the user asks for Pitch Wheel alone. `handleMenu (203)` must turn filter 3 on and filters 1 and 7 off, and leave the others off. Because each filter is set from the comparison with the chosen number, the result is the same whatever was shown before, and choosing the same kind twice changes nothing the second time. I deliberately do not make the second choice restore everything, because that would turn the item back into a flip.

The submenu's tick has to mean "shown alone", not merely "shown", or it would repeat the nine items above it. So it is set only when every filter equals the comparison with that item's number. With all kinds shown, no submenu item is ticked; with two kinds shown, none is either; with only SysEx shown, only SysEx is. If the user reaches a single remaining kind through the ordinary flips, the tick appears as well, because it is computed from the filters each time the menu is built.

The item that shows every kind is enabled only when at least one filter is off. When everything is already shown it would do nothing, and greying it out also tells the user at a glance that nothing is being hidden. That matters more once one choice can hide eight kinds, since a monitor left on one kind can look as though no input arrives. The state with all nine hidden stays reachable through the flips, and there the item is enabled too.

The nine filters are written one after the other, while the audio thread may read them in between. For a moment it can therefore see a mixture of old and new settings, just as it already sees every intermediate state during eight separate flips. A message that arrives in that instant may be judged by either setting, which is harmless for a choice made by hand. Messages the filters reject are neither shown nor recorded, so isolating a kind also limits what a MIDI save will hold from then on, exactly as the single flips do.

The loops need the number of filters in several places, so I name it once and use it for the bound of the flip branch as well. The comment above the branches in `handleMenu` lists what the results mean, so it has to cover the new ids. The summary at the top of the file speaks of the menu writing block values, which stays true, and I extend it to say what the menu can do with the filters.

`handleMenu` is public and the monitor's tests already drive it with a result number, so all of this can be tested without opening a menu. A test should go through 201 to 209 from a mixed starting state and check all nine filters after each, then check that 200 turns every one on. It should also confirm that `handleMenu (1)` after `handleMenu (202)` shows Notes beside CCs, so that the flips still add to an isolated kind. Finally, 210 should leave the filters alone, which pins the upper end of the new range.

@@ -3,7 +3,8 @@
  * About text laid over it. Lines arrive through the line listener set in the constructor: each
  * take is appended in one insertion, and once the block's line limit is passed the deque is
  * trimmed and the listing is rebuilt from it. The buttons, menu and colour popup only write block
- * values. The block's change messages come back through changeListenerCallback to
+ * values; the menu can flip one event filter, show one kind of event alone, or show every kind
+ * again. The block's change messages come back through changeListenerCallback to
  * updateParametersFromFilter, which sets button states and colours.
  */
 #include "blocks/generators/MidiMonitorEditor.h"
@@ -14,6 +15,46 @@
 
 namespace
 {
+    // The block numbers its event filters from 1 to 9, and the menu items that flip one filter use
+    // those numbers as their ids. The ids below overlap no other range in the menu.
+    constexpr int numEventFilters = 9;
+    constexpr int showAllEventsId = 200;
+    constexpr int showOnlyFirstId = 201; // filter 1; the others follow, up to 209
+
+    /** True when no kind of event is hidden. */
+    bool showsAllEvents (const MidiMonitorPlugin& monitor)
+    {
+        for (int id = 1; id <= numEventFilters; ++id)
+            if (! monitor.getFilter (id))
+                return false;
+
+        return true;
+    }
+
+    /** True when this kind of event is shown and all the others are hidden. */
+    bool showsOnlyEvent (const MidiMonitorPlugin& monitor, int filterId)
+    {
+        for (int id = 1; id <= numEventFilters; ++id)
+            if (monitor.getFilter (id) != (id == filterId))
+                return false;
+
+        return true;
+    }
+
+    /** Turns every event filter on. */
+    void showAllEvents (MidiMonitorPlugin& monitor)
+    {
+        for (int id = 1; id <= numEventFilters; ++id)
+            monitor.setFilter (id, true);
+    }
+
+    /** Turns this event filter on and all the others off, whatever was shown before. */
+    void showOnlyEvent (MidiMonitorPlugin& monitor, int filterId)
+    {
+        for (int id = 1; id <= numEventFilters; ++id)
+            monitor.setFilter (id, id == filterId);
+    }
+
     /** The "Max Lines:" slider inside the menu. */
     class MaxLinesItem : public juce::PopupMenu::CustomComponent
     {
@@ -319,9 +360,19 @@
     menu.addSectionHeader ("Filter Events:");
 
     const char* filterNames[] { "Notes", "CCs", "Pitch Wheel", "Program Change", "Poly Aftertouch", "Channel Pressure", "Clock", "SysEx", "Other" };
-    // Ids 1 to 9 follow the order of the block's filter array.
-    for (int id = 1; id <= 9; ++id)
+    juce::PopupMenu showOnly;
+    // Ids 1 to 9 follow the order of the block's filter array. The submenu repeats the names in the
+    // same order; an item there is ticked only when its kind is the single one shown.
+    for (int id = 1; id <= numEventFilters; ++id)
+    {
         menu.addItem (id, filterNames[id - 1], true, block.getFilter (id));
+        showOnly.addItem (showOnlyFirstId + id - 1, filterNames[id - 1], true, showsOnlyEvent (block, id));
+    }
+
+    // A choice closes the menu, so these two set all the filters at once. "Show All" is greyed out
+    // while nothing is hidden.
+    menu.addSubMenu ("Show Only", showOnly);
+    menu.addItem (showAllEventsId, "Show All", ! showsAllEvents (block));
 
     menu.addSeparator();
     menu.addItem (9999, "About...");
@@ -339,8 +390,9 @@
 void MidiMonitorEditor::handleMenu (int result)
 {
     // The ranges match the ids built in showMenu; 101, 102 and 103 write time modes 0, 0.5 and 1.
+    // Ids 1 to 9 flip one event filter, while 200 and 201 to 209 set all nine to a fixed state.
     // Any other result changes nothing.
-    if (result >= 1 && result <= 9)
+    if (result >= 1 && result <= numEventFilters)
         block.setFilter (result, ! block.getFilter (result));
     else if (result >= 30 && result <= 42)
         block.setIndexedValueNotifyingHost (MidiMonitorPlugin::ticksPerBeat, MidiMonitorText::ticksValueForMenuId (result));
@@ -348,6 +400,10 @@
         block.setIndexedValueNotifyingHost (MidiMonitorPlugin::framesPerSecond, MidiMonitorText::framesValueForMenuId (result));
     else if (result >= 101 && result <= 103)
         block.setIndexedValueNotifyingHost (MidiMonitorPlugin::timeMode, (float) (result - 101) * 0.5f);
+    else if (result == showAllEventsId)
+        showAllEvents (block);
+    else if (result >= showOnlyFirstId && result < showOnlyFirstId + numEventFilters)
+        showOnlyEvent (block, result - showOnlyFirstId + 1);
     else if (result == 9999)
         about.setVisible (true);
 }
